The refusal cases for fan records try values one step outside the contract, such as level 9 of 8, but have no counterparts showing that the last allowed columns, levels and fixed levels are accepted. A check that is too strict could go unnoticed. Also, two level cases for fan 4 carry a fixed level, which that fan doesn't have. Each should be wrong in its levels only.

The table of refused records holds values just past a limit: level 9 of 8 on fan 4, level 7 of 6 on fan 8, fixed level 7 on fan 7. Such a case proves that the limit is not too loose, but says nothing about it being too tight. If the check refused level 8 on an eight-level fan, the level 9 case would still pass, and a user could no longer set the top row of the grid. I want the accepting side of these limits pinned as well.

The same lines have a second weakness. "level 9 of 8" and "falling levels" both start from Curve(1, 1) on fan 4, while the case "fixed level 2 of a fan without one" says that fan 4 has no fixed level. FanContract.h describes CONTROL_CURVE8 in the same way. Whether the check objects to a fixed level of 1 there still has to be confirmed, but if it does, it could refuse both records for that reason and hide a missing level rule. Starting from Curve(1, 0) removes the doubt. "level 7 of 6" keeps Curve(1, 1), because fan 8 has a six-level curve with a fixed level beside it.

For the accepted records I write a separate test instead of adding an expected status to the refusal table. A refusal leaves the held record alone and raises the fault count, whereas an accepted record replaces the held one and must leave the count at zero. One loop for both would need a branch at almost every check. The new table keeps the same form, a name, a fan and a lambda, so column 13 and level 8 read as direct neighbours of the refused values.

Take fan 4 with Level3 set to 9. At present the record also carries FixedLevel 1; afterwards it carries FixedLevel 0, so the level is the one field out of range, and the expected answer is still EFI_INVALID_PARAMETER. The counterpart has the same fields except Level3 = 8, so its levels are 1, 2, 3 and 8. It must return EFI_SUCCESS, and reading fan 4 back must give the same bytes. A bound that is wrong by one in the strict direction fails this case, while the case with level 9 still passes.

The accepted cases cover columns 1 and 13, level 8 of 8, level 6 of 6, and fixed level 6 beside a curve that is switched off, then fixed levels 1 and 6 on fans with a fixed level alone. For each one the test also expects FaultOfFanSetting to return null, BoardContractFaults to stay at 0, and gTold to stay at 0, which shows that the reporter is not called. I leave out equal neighbouring levels: the existing case speaks of falling levels, and whether a flat stretch is allowed should be settled from the contract check before a test fixes it.

@@ -97,9 +97,9 @@
         {"equal columns", 4, [] { FAN_SETTING S = Curve(1, 0); S.Column1 = 1; return S; }},
         {"falling columns", 7, [] { FAN_SETTING S = Curve(0, 1); S.Column2 = 6; return S; }},
         {"level 0", 6, [] { FAN_SETTING S = Curve(1, 1); S.Level0 = 0; return S; }},
-        {"level 9 of 8", 4, [] { FAN_SETTING S = Curve(1, 1); S.Level3 = 9; return S; }},
+        {"level 9 of 8", 4, [] { FAN_SETTING S = Curve(1, 0); S.Level3 = 9; return S; }},
         {"level 7 of 6", 8, [] { FAN_SETTING S = Curve(1, 1); S.Level3 = 7; return S; }},
-        {"falling levels", 4, [] { FAN_SETTING S = Curve(1, 1); S.Level1 = 4; return S; }},
+        {"falling levels", 4, [] { FAN_SETTING S = Curve(1, 0); S.Level1 = 4; return S; }},
         {"fixed level 0", 6, [] { return Curve(1, 0); }},
         {"fixed level 7", 7, [] { return Curve(0, 7); }},
         {"fixed level 2 of a fan without one", 4, [] { return Curve(1, 2); }},
@@ -130,6 +130,37 @@
     }
 }
 
+TEST(FanStore, ARecordAtTheLimitsOfTheContractIsTakenAndNotCounted)
+{
+    struct CASE {
+        const char* What;
+        UINT8 Fan;
+        FAN_SETTING (*Make)();
+    };
+    // The last values allowed, next to those that the refusal cases go beyond.
+    const CASE Cases[] = {
+        // clang-format off
+        {"column 1", 4, [] { return Curve(1, 0); }},
+        {"column 13", 4, [] { FAN_SETTING S = Curve(1, 0); S.Column3 = 13; return S; }},
+        {"level 8 of 8", 4, [] { FAN_SETTING S = Curve(1, 0); S.Level3 = 8; return S; }},
+        {"level 6 of 6", 8, [] { FAN_SETTING S = Curve(1, 1); S.Level3 = 6; return S; }},
+        {"fixed level 6 beside a curve", 7, [] { return Curve(0, 6); }},
+        {"fixed level 1 alone", 10, [] { return Fixed(1); }},
+        {"fixed level 6 alone", 9, [] { return Fixed(6); }},
+        // clang-format on
+    };
+    Open("full");
+    gTold = 0;
+    for (const CASE& Case : Cases) {
+        const FAN_SETTING Setting = Case.Make();
+        EXPECT_EQ(FaultOfFanSetting(Case.Fan, &Setting), nullptr) << Case.What;
+        EXPECT_EQ(Store(Case.Fan, Setting), EFI_SUCCESS) << Case.What;
+        EXPECT_TRUE(Same(Held(Case.Fan), Setting)) << Case.What;
+        EXPECT_EQ(BoardContractFaults(), 0u) << Case.What;
+        EXPECT_EQ(gTold, 0) << Case.What;
+    }
+}
+
 TEST(FanStore, ASecondFanIsCheckedByItsKindAndAnAbsentFanTakesNothing)
 {
     const FAN_SETTING Eight = Curve(1, 0);
